The id capacity tests cannot always tell one edge id from its neighbour. Both world-editor records carry the same health, and every property write stores the same number, so a value that ends up under the wrong id still passes. Give neighbouring ids distinguishable values and check that stored values survive writes to other property ids and do not appear on another object. Refused creations and the refused property write should leave existing objects unchanged. In editor builds, the saved edge records should also load back correctly under their own ids. These tests exist to catch exactly such mix-ups.

These tests guard the boundary between the last id that can be stored and the first that cannot. The most likely mistake there, besides a plain off-by-one, is a value that lands in a neighbour's place because an index wraps or is clamped. A test for that only works when the neighbours hold different values, and in several places they do not.

The first place is `Record`. It takes an id and a name, but writes the health as the literal 7 for every record. `AddEdgeRecords` calls it for `LAST_ID` and for `BEYOND_ID`, so both records have health 7. The names differ, "last" and "beyond", so a swapped name shows. A swapped health does not: if the health of the record beyond were stored at `LAST_ID`, the check would read 7 and pass.

The same holds for the saved document. The check on the refused record expects 7 under property "2", which is also the health of the last object. If saving wrote the last object's health into the refused record, that check would still succeed. I therefore pass the health to `Record` as a parameter and name the two values: `LAST_HEALTH` stays 7, and `BEYOND_HEALTH` becomes 8. The value that is really loaded into an object does not change, and only the refused record gets a new number.

The property test has the same flaw in a stronger form. Its loop writes 42 to property 1500000, reads it back, then writes 42 to `PROPERTY_ID_CAPACITY - 1` and reads that back. Suppose both ids shared one slot. The first read gives 42, the second write replaces 42 with 42, and the second read gives 42, so every check passes although one value has overwritten the other.

Two changes are needed there, and neither is enough alone. Different values without a later read would still pass, because each value is read immediately after its own write. A later read with equal values would pass as well. So I give 1500000 the value 41 and the last id 42, keep the immediate checks, and read both again once both are written. With a shared slot, the second pass reads 42 for property 1500000 where 41 is expected, and the test fails with the property id in the message.

In that second pass I also check that the potion does not have either property. Only the hero is written to, so the property appearing on another object would mean that the value was filed under the wrong object id. This is the same kind of mix-up, seen along the other axis of the storage.

The refused property id needs the same care. The test currently sets `PROPERTY_ID_CAPACITY` to 42 and then only asks whether the hero has that id. If the write were clamped to the last valid id, `HaveProperty` would still answer false, and the last id would hold the 42 it held before. I write 43 instead and compare `State()` from before and after the write. A clamped write then changes 42 to 43 in the hero's text, and the comparison shows it.

Refused object creation has a comparable gap. The test checks that the returned object has `NULL_OBJECT_ID` and that `BEYOND_ID + 1` does not exist. Neither check notices if the attempt made an object under some other id, or altered one that was already there. I take `State()` once before the first refused creation and compare it after each of the two forms, streaming `withDefaults` so that a failure says which form caused it. In the editor build, the creation that picks its own world-editor id is compared with the same state.

I considered checking only a few neighbouring objects by hand instead of the whole state. `State()` is already provided by the fixture, covers each object's class, setting and property values, and is sorted by id, so two readings can be compared directly. A handful of separate expectations would have to guess where a stray value might land. The sample project is probably small enough that the additional readings do not matter for the running time.

For the saved document, I add a step that reopens the project after the JSON checks. The last object should then have the name "edited" and health 7, and the record beyond should still not become an object. I prefer this to another comparison on the raw text, because it asks what matters for the last object: whether its saved values come back under the same id. It also avoids assuming how `Save` writes a property that was not edited. The `names` pointer belongs to the engine before the reopening, so nothing after `Reopen()` may use it, and nothing does.

The build variants need some attention. The saving checks sit in the part guarded by `VELTANE_RUNTIME_BUILD`, so the reopening belongs there too. The state taken before the refused creations is also used by the loop outside that guard, so it does not become an unused variable in the runtime build. The fixture header already includes `<map>` and defines `EngineState`, so no further include is required.

None of the existing expectations is weakened. The immediate reads in the property loop stay, the log checks stay, and the checks on the refused ids stay. The only literals that change are inputs together with the expectations that depend on them. I expect the engine to satisfy the sharper checks, since a refusal by design returns the null object or ignores the write, and both should leave everything else alone.

@@ -14,12 +14,17 @@
 constexpr unsigned int LAST_ID = OBJECT_ID_CAPACITY - 1;
 constexpr unsigned int BEYOND_ID = OBJECT_ID_CAPACITY;
 
-std::string Record(unsigned int id, const std::string& name)
+// The records at the two ids differ in health as they do in name, so that a value
+// that ends up under the wrong id shows.
+constexpr int LAST_HEALTH = 7;
+constexpr int BEYOND_HEALTH = 8;
+
+std::string Record(unsigned int id, const std::string& name, int health)
 {
     const std::string key = std::to_string(id);
     return "\"" + key + "\" : { \"class\" : 10003, \"id\" : " + key +
            ", \"name\" : \"WorldEditor\", \"propertyData\" : { \"1\" : \"" + name +
-           "\", \"2\" : 7 }, \"setting\" : 0 }";
+           "\", \"2\" : " + std::to_string(health) + " }, \"setting\" : 0 }";
 }
 
 } // namespace
@@ -30,7 +35,9 @@
     void AddEdgeRecords()
     {
         std::string world = ReadJsonFile("1.json");
-        world.insert(world.find('{') + 1, Record(LAST_ID, "last") + ", " + Record(BEYOND_ID, "beyond") + ", ");
+        const std::string records =
+            Record(LAST_ID, "last", LAST_HEALTH) + ", " + Record(BEYOND_ID, "beyond", BEYOND_HEALTH) + ", ";
+        world.insert(world.find('{') + 1, records);
         WriteJsonFile("1.json", world);
     }
 
@@ -45,7 +52,7 @@
     // The last id keeps every value it was loaded with, as a column holds it.
     ASSERT_TRUE(m_Engine.HaveObject(LAST_ID));
     EXPECT_EQ(Object(LAST_ID)[P_NAME].AsString(), "last");
-    EXPECT_EQ(Object(LAST_ID)[P_HEALTH].AsInt32(), 7);
+    EXPECT_EQ(Object(LAST_ID)[P_HEALTH].AsInt32(), LAST_HEALTH);
     const ObjectPropertyCollection* names =
         m_Engine.GetObjectPropertyCollectionManager()->GetPropertyCollection(P_NAME);
     ASSERT_NE(names, nullptr);
@@ -55,12 +62,15 @@
     EXPECT_FALSE(m_Engine.HaveObject(BEYOND_ID));
     EXPECT_TRUE(m_Log.Contains("Object id " + std::to_string(BEYOND_ID))) << m_Log.Text();
 
-    // Creating there by id refuses too, with or without class defaults.
+    // Creating there by id refuses too, with or without class defaults, and
+    // neither makes an object under another id nor changes one that is there.
+    const EngineState loaded = State();
     for (bool withDefaults : {true, false}) {
         IObject& refused =
             m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_MARKER), BEYOND_ID + 1, withDefaults);
         EXPECT_EQ(refused.GetId(), NULL_OBJECT_ID);
         EXPECT_FALSE(m_Engine.HaveObject(BEYOND_ID + 1));
+        EXPECT_EQ(State(), loaded) << "withDefaults " << withDefaults;
     }
     EXPECT_TRUE(m_Log.Contains("Object id " + std::to_string(BEYOND_ID + 1))) << m_Log.Text();
 #ifndef VELTANE_RUNTIME_BUILD
@@ -68,6 +78,7 @@
     IObject& next =
         m_Engine.CreateIObject(static_cast<ENUM_OBJECT_CLASS>(CLASS_MARKER), true, OBJECT_PARTY_WORLD_EDITOR);
     EXPECT_EQ(next.GetId(), NULL_OBJECT_ID);
+    EXPECT_EQ(State(), loaded);
 
     // Saving keeps the refused record as it was read, values included.
     Object(LAST_ID).SetProperty(Prop(P_NAME), "edited");
@@ -75,8 +86,15 @@
     const Json::Value saved = JsonDocument("1.json");
     EXPECT_TRUE(JsonEq(saved[std::to_string(LAST_ID)]["propertyData"]["1"], Json::Value("edited")));
     EXPECT_TRUE(JsonEq(saved[std::to_string(BEYOND_ID)]["propertyData"]["1"], Json::Value("beyond")));
-    EXPECT_TRUE(JsonEq(saved[std::to_string(BEYOND_ID)]["propertyData"]["2"], Json::Value(7)));
+    EXPECT_TRUE(JsonEq(saved[std::to_string(BEYOND_ID)]["propertyData"]["2"], Json::Value(BEYOND_HEALTH)));
     EXPECT_FALSE(saved.isMember(std::to_string(BEYOND_ID + 1)));
+
+    // What was saved loads back under the same ids, the record beyond refused again.
+    Reopen();
+    ASSERT_TRUE(m_Engine.HaveObject(LAST_ID));
+    EXPECT_EQ(Object(LAST_ID)[P_NAME].AsString(), "edited");
+    EXPECT_EQ(Object(LAST_ID)[P_HEALTH].AsInt32(), LAST_HEALTH);
+    EXPECT_FALSE(m_Engine.HaveObject(BEYOND_ID));
 #endif
 }
 
@@ -87,19 +105,31 @@
     Open();
     ObjectPropertyFactory& factory = *m_Engine.GetObjectPropertyFactory();
     IObject& hero = Object(HERO);
-    for (unsigned int prop : {1500000u, PROPERTY_ID_CAPACITY - 1}) {
+    // Each id has a value of its own, so that two ids sharing one place show.
+    const std::map<unsigned int, int> values = {{1500000u, 41}, {PROPERTY_ID_CAPACITY - 1, 42}};
+    for (const auto& [prop, value] : values) {
         factory.InsertProperyMetaData(prop, {PROPERTY_TYPE_INT});
         ASSERT_TRUE(m_Engine.HaveProperty(prop)) << prop;
-        hero.SetProperty(Prop(prop), 42);
+        hero.SetProperty(Prop(prop), value);
         EXPECT_TRUE(hero.HaveProperty(prop)) << prop;
-        EXPECT_EQ(hero[prop].AsInt32(), 42) << prop;
+        EXPECT_EQ(hero[prop].AsInt32(), value) << prop;
+    }
+    // Once all are stored, each still holds its own, and on the hero alone.
+    for (const auto& [prop, value] : values) {
+        EXPECT_TRUE(hero.HaveProperty(prop)) << prop;
+        EXPECT_EQ(hero[prop].AsInt32(), value) << prop;
+        EXPECT_FALSE(Object(POTION).HaveProperty(prop)) << prop;
     }
 
     factory.InsertProperyMetaData(PROPERTY_ID_CAPACITY, {PROPERTY_TYPE_INT});
     EXPECT_FALSE(m_Engine.HaveProperty(PROPERTY_ID_CAPACITY));
     EXPECT_TRUE(m_Log.Contains("Property id " + std::to_string(PROPERTY_ID_CAPACITY))) << m_Log.Text();
-    hero.SetProperty(Prop(PROPERTY_ID_CAPACITY), 42);
+    // Setting it stores nothing, under that id or any other: the value is one
+    // that neither id above holds.
+    const EngineState stored = State();
+    hero.SetProperty(Prop(PROPERTY_ID_CAPACITY), 43);
     EXPECT_FALSE(hero.HaveProperty(PROPERTY_ID_CAPACITY));
+    EXPECT_EQ(State(), stored);
 }
 
 } // namespace ns_zarn::test
